When the script failure-value test finds a slot that alters the level, it says only that the slot "changed the world". When an answer is wrong, it gives the answer but not the other arguments passed. Either way, the next step is a debugger or temporary prints. Please make both kinds of failure show the call that was made, and make the world failure also show which lines of the world dump differ, before and after. Reports should stay readable when a text argument is very long or many lines change. What passes or fails must stay the same.

The loop makes one call per bad argument and records two kinds of problem. If the answer is not the slot's failure value, it pushes a text with the slot number, the slot name, the label of the bad argument, the answer and the expected value. If `WorldDump()` after the call differs from `before`, it pushes a text that ends in "changed the world".

The second text is the weak one. Both dumps exist at that moment, but the new one is a temporary inside the comparison and is gone once the condition has been evaluated. The report therefore drops the information that would explain the failure, namely which object, waypoint or table entry moved.

The first text has a smaller gap of the same sort. `v.what` names only the argument under test, while the call also carries whatever the builder put in the other parameters. A wrong answer may well depend on those, so I want the whole call in both reports.

For the call itself I use `ScriptCall::ToString()`, which the recording table already offers and which prints the slot name with its arguments. Writing a second formatter here would only duplicate it. The one difficulty is the over-long name: the label for that case speaks of 600 characters, and printing them all would bury the rest of the report. So `CallLine` copies the call, cuts any text longer than `kCallTextShown` (24) and adds "..." before formatting. Because it works on a copy, the call that was sent to the slot is left alone.

For the dump I considered comparing line by line at equal positions. That is simple, and it works when a slot overwrites a field. It breaks down when a slot creates or removes something, because every later line shifts by one and the report would list the whole tail of the dump. The fixture prints one line per object or table entry, so lines are the right unit, but positions are not.

I therefore compare the dumps as multisets of lines. `LinesOnlyIn` walks one dump in order and strikes each line from the lines of the other, so what is left over exists on one side only. Calling it in both directions gives the lines to print under "before:" and "after:". A multiset rather than a set matters here, because two identical lines becoming one is a change, and a plain set would miss it.

Take a slot numbered 40 called ExampleSlot, tried with "id -1", which turns the line "object 200 1" into "object 200 0". At present the report is "40 ExampleSlot (id -1): changed the world" and nothing more. With the new lines the same text is followed by a "call:" line with the arguments, then "before: object 200 1" and "after:  object 200 0", each on its own indented line.

As a second example, suppose the slot adds an object, so that "object 121 1" appears between two existing lines. The present report is identical to the one above, apart from the label. The new one shows a single "after:" line for object 121 and no "before:" line, which tells the reader at once that something was created rather than altered.

Two edge cases need an answer. A slot could go wrong so badly that hundreds of lines change, so each side prints at most `kDumpLinesShown` (6) lines and then says how many more there are. The dumps could also differ as strings while holding the same lines, when only the order moved. Then both lists are empty, and `WorldChange` says so explicitly, because a report with no explanation would look like a fault in the test.

The conditions that decide pass or fail stay as they are. The answer check is untouched, and the world check still compares the two complete strings for slots outside `kNoWorldCheck`. The only structural difference is that the second dump now has a name, `after`, so it can be passed on. The line comparison never decides whether a failure exists. It only describes one that the string comparison has already found.

The cost on a passing run is also unchanged in substance. There is still one dump before the call and one after it, and `CallLine` and `WorldChange` run only when a failure is recorded. This matters because the test insists on at least 800 calls, and splitting every dump into lines each time would be wasted work.

The new helpers would be exercised only on failure, which means a mistake in them would stay hidden until the day they are needed. So they get tests of their own on short handwritten dumps, without loading a level. These pin the exact text for a changed line, for an added line and for a repeated line that disappears once, as well as the message for a pure reordering.

Two more tests cover the shortening. One builds three lines more than the limit and checks that the last permitted line is present, the next one is absent and the remainder is counted as 3. The other builds a call with a text of 600 characters and checks that the report starts the call with the slot name, never holds a run of more than 24 of those characters, and leaves the original argument at its full length. I do not pin the rest of the `ToString()` format, since that belongs to the recording table.

The opening comment describes what the test calls and what it expects, so it gains a sentence on what a failure report shows. `<sstream>` is needed to split the dumps, while `std::multiset` comes with the `<set>` header that is already included. Nothing outside this file has to change.

@@ -8,13 +8,15 @@
 // infinity, and every one that takes a point with null and a point that is
 // not finite.  Each answers its failure value and the world is left as it
 // was (the dump of every object, the waypoints, the side table, the spawn
-// table, the lists).
+// table, the lists).  A failure shows the call as it was made and, when the
+// world changed, the lines of the dump that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr int kValidId = 120;  // a guard, alive and active
+// A failure report shows at most this many differing dump lines of each side
+// and this many characters of a text argument.
+constexpr std::size_t kDumpLinesShown = 6;
+constexpr std::size_t kCallTextShown = 24;
 
 bool IsIdParameter(int slot, const std::string& name) {
   if (slot == 193) return false;  // the speech queue's "id" is a sound; its object may be -1 (none)
@@ -168,6 +174,52 @@
   return a.i == std::stoll(f);
 }
 
+// The report's line for the call, its long texts cut short.
+std::string CallLine(const ScriptCall& call) {
+  ScriptCall shown = call;
+  for (ScriptArg& a : shown.args)
+    if (a.text.size() > kCallTextShown) a.text = a.text.substr(0, kCallTextShown) + "...";
+  return "\n    call:   " + shown.ToString();
+}
+
+std::vector<std::string> LinesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `dump` that `other` lacks, in order; a line that stands twice
+// in `dump` must stand twice in `other` too.
+std::vector<std::string> LinesOnlyIn(const std::string& dump, const std::string& other) {
+  const std::vector<std::string> otherLines = LinesOf(other);
+  std::multiset<std::string> unmatched(otherLines.begin(), otherLines.end());
+  std::vector<std::string> only;
+  for (const std::string& line : LinesOf(dump)) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end()) only.push_back(line);
+    else unmatched.erase(match);
+  }
+  return only;
+}
+
+void AppendLines(const std::string& label, const std::vector<std::string>& lines, std::string* out) {
+  for (std::size_t i = 0; i < lines.size() && i < kDumpLinesShown; ++i) *out += "\n    " + label + lines[i];
+  if (lines.size() > kDumpLinesShown)
+    *out += "\n    " + label + "and " + std::to_string(lines.size() - kDumpLinesShown) + " more lines";
+}
+
+// The report's lines for two dumps that differ.
+std::string WorldChange(const std::string& before, const std::string& after) {
+  const std::vector<std::string> gone = LinesOnlyIn(before, after);
+  const std::vector<std::string> come = LinesOnlyIn(after, before);
+  if (gone.empty() && come.empty()) return "\n    the same lines in another order";
+  std::string out;
+  AppendLines("before: ", gone, &out);
+  AppendLines("after:  ", come, &out);
+  return out;
+}
+
 std::vector<Variant> VariantsOf(const ScriptSlotSignature& s) {
   std::vector<Variant> out;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -235,9 +287,13 @@
       const bool anyText = v.bad == Bad::kEmptyText || v.bad == Bad::kLongText;
       if (!(anyText && kAnyTextAnswers.count(slot) != 0) && !IsFailureValue(s, answer, &why))
         failures.push_back(std::to_string(slot) + " " + s.name + " (" + v.what + "): answered " + why +
-                           ", failure value " + s.failure);
-      if (kNoWorldCheck.count(slot) == 0 && WorldDump() != before)
-        failures.push_back(std::to_string(slot) + " " + s.name + " (" + v.what + "): changed the world");
+                           ", failure value " + s.failure + CallLine(call));
+      if (kNoWorldCheck.count(slot) == 0) {
+        const std::string after = WorldDump();
+        if (after != before)
+          failures.push_back(std::to_string(slot) + " " + s.name + " (" + v.what + "): changed the world" +
+                             CallLine(call) + WorldChange(before, after));
+      }
     }
   }
   EXPECT_GE(slotsChecked, 250);
@@ -245,4 +301,37 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+TEST(ScriptFailureReportTest, AChangedLineIsShownBeforeAndAfter) {
+  EXPECT_EQ(WorldChange("object 100 1\nobject 200 1\nwaypoint 0 1\n", "object 100 1\nobject 200 0\nwaypoint 0 1\n"),
+            "\n    before: object 200 1\n    after:  object 200 0");
+}
+
+TEST(ScriptFailureReportTest, AnAddedOrRemovedLineIsShownAlone) {
+  EXPECT_EQ(WorldChange("object 100 1\nwaypoint 0 1\n", "object 100 1\nobject 121 1\nwaypoint 0 1\n"),
+            "\n    after:  object 121 1");
+  EXPECT_EQ(WorldChange("entry\nentry\n", "entry\n"), "\n    before: entry");
+}
+
+TEST(ScriptFailureReportTest, AChangeOfOrderIsNamed) {
+  EXPECT_EQ(WorldChange("object 1\nobject 2\n", "object 2\nobject 1\n"), "\n    the same lines in another order");
+}
+
+TEST(ScriptFailureReportTest, ManyChangedLinesAreCutShort) {
+  std::string after;
+  for (std::size_t i = 0; i < kDumpLinesShown + 3; ++i) after += "object " + std::to_string(i) + "\n";
+  const std::string change = WorldChange("", after);
+  EXPECT_NE(change.find("object " + std::to_string(kDumpLinesShown - 1)), std::string::npos);
+  EXPECT_EQ(change.find("object " + std::to_string(kDumpLinesShown)), std::string::npos);
+  EXPECT_NE(change.find("and 3 more lines"), std::string::npos);
+}
+
+TEST(ScriptFailureReportTest, ALongTextArgumentIsCutShort) {
+  ScriptCall call(1, "AnySlot");
+  call.AddText(std::string(600, 'x'));
+  const std::string line = CallLine(call);
+  EXPECT_NE(line.find("AnySlot("), std::string::npos);
+  EXPECT_EQ(line.find(std::string(kCallTextShown + 1, 'x')), std::string::npos);
+  EXPECT_EQ(call.Text(0).size(), 600u);  // the call itself keeps its text
+}
+
 }  // namespace
